The clip cutting tests check what a split, a cut of all clips and a knife swipe produce, but they never take a cut back. Cover undo and redo for all three commands, so that a cut which cannot be fully reversed in one step fails a test.

The fixture `ClipCutCommands` only prepares a track and a pooled sample in `SetUp`, and its tests look forward: they run a cut and inspect the pieces. None of them calls `app.undo()` or `app.redo()`. The arrangement commands promise that each one is a single labelled undo step, and a cut makes that promise easy to break. It shortens an existing clip in place and also appends a new one, so an undo that only removed the new piece would leave the original clip too short.

I compare whole projects instead of picking fields. `qdtest::dump` writes every clip with its bounds, source section, rate and fades, plus each track's clip ids, and it prints floats with enough digits to round-trip. Comparing two dumps therefore catches a leftover length, a lost fade or a stale clip id without a list of expectations for each command. The same sequence applies to all three commands, so it belongs in a fixture helper, `expectOneStep`, which takes the label, the expected clip count and the cut itself. The label also serves as the trace, so a failure says which command broke.

The layout has to make each command do real work. Track "A" holds a faded clip over 0..2 and a second track holds a reversed clip over 0.75..1.75. Splitting the first clip at 1.5 turns two clips into three. Cutting all at 1.0 crosses one clip on each track and gives five. A swipe from 0.25 to 0.5 cuts the piece over 0..1 at both ends and gives seven. After each command, one undo must restore the earlier dump, and one redo must bring the cut dump back.

The count matters because a command that cut nothing would pass the undo and redo comparisons trivially. Because the redo leaves the cut in place, the next command starts from clips that have already been restored once. The selection is not part of the dump, so this coverage says nothing about which clips are selected after an undo.

@@ -14,6 +14,21 @@
     void SetUp() override {
         track = app.project.addTrack("A");
         sample = qdtest::addSample(app, "src", 4.0);
+    }
+    // Runs `cut`, which must leave `clipCount` clips, then expects one undo to give back the whole
+    // project as it was and one redo to give the cut project again.
+    template <class F>
+    void expectOneStep(const char* label, size_t clipCount, F&& cut) {
+        SCOPED_TRACE(label);
+        const std::string before = qdtest::dump(app.project);
+        cut();
+        const std::string after = qdtest::dump(app.project);
+        EXPECT_EQ(app.project.clips.size(), clipCount);
+        EXPECT_EQ(app.history.entries.back().label, label);
+        app.undo();
+        EXPECT_EQ(qdtest::dump(app.project), before);
+        app.redo();
+        EXPECT_EQ(qdtest::dump(app.project), after);
     }
 };
 
@@ -249,4 +264,13 @@
     EXPECT_TRUE(app.statusText.empty());
 }
 
+// Each command works on the pieces the one before it left, starting from two clips.
+TEST_F(ClipCutCommands, EachCutIsUndoneAndRedoneInOneStep) {
+    int id = qdtest::addClip(app, track, sample, {0, 2, 0, 2, false, false, 1, 0.5f, 0.3f});
+    qdtest::addClip(app, app.project.addTrack("B"), sample, {0.75f, 1, 0, 1, true});
+    expectOneStep("Split clip", 3, [&] { splitAt(app, 1.5f, id); });
+    expectOneStep("Cut all", 5, [&] { sliceAllAt(app, 1.0); });  // one clip on each track
+    expectOneStep("Knife swipe", 7, [&] { sliceRange(app, 0.25, 0.5); });  // both ends in 0..1 on "A"
+}
+
 }  // namespace
